In PreparerObjet, the rule that builds an object's remote file name from its new identifier is written out twice, and identobjet is read even for "objinfo" references, which do not use it. State the rule once, keeping file names and results unchanged, so the two cases cannot drift apart.

PreparerObjet reads identobjet into a local `identifiant` right after the type, before it knows what kind of object it has. Two branches then build the same shape of name: a prefix, the identifier through `valeurs::SixChiffres`, and an ending. One uses "FI" with a dot and the type's extension, the other takes both ends from the `NomFixe`. The "objinfo" branch returns without using the number, and so does the case where `fixe` is null. The number is therefore declared far from where it matters, and a change to the numbering would have to be made in both expressions.

I put the read and the concatenation together in one local helper, which takes the destination record and the two ends of the name. A helper that only joined three strings would remove less, because PreparerObjet would still carry the early read. Rearranging the branches around shared prefix and extension variables would also work, but it rewrites the dispatch on the type, which is not the problem here. The dot stays with the "FI" caller, since the extension in a `NomFixe` is appended without one today.

The tolerance for failure has to move with the read. `valeurs::EntierLong` raises on Null, `EtapeSansEchec` swallows the error, and the identifier stays 0. For a type managed as files with extension "pdf", identifier 57 gives "FI000057.pdf" under the present lines and under the new ones, and a Null identifier gives "FI000000.pdf" under both. The read now happens after the type lookup instead of before it. It only fetches a field of the pending record, so I expect no visible effect from the new order.

Tests should pin down one name from each branch, an identifier longer than six digits, which keeps all its digits, and the Null identifier. A reference and a type without a rule should still give the results they give now. The function's signature does not change, so the transfer that calls it needs no change.

@@ -68,6 +68,16 @@
     return true;
 }
 
+// The name an object's file takes on the server: `prefixe`, the record's new identifier on at
+// least six digits, `suffixe`. An identifier that cannot be read counts as 0.
+QString NomDepuisIdentifiant(dao::Recordset& destination, const QString& prefixe,
+                             const QString& suffixe) {
+    qint32 identifiant = 0;
+    EtapeSansEchec(
+        [&] { identifiant = valeurs::EntierLong(destination.Fields(ChampIdent).Value()); });
+    return prefixe + valeurs::SixChiffres(identifiant) + suffixe;
+}
+
 void CopierFichierObjet(dao::Recordset& source, dao::Recordset& destination,
                         const QString& nouveauNom) {
     EtapeSansEchec([&] { destination.Fields(ChampNomFichier).SetValue(nouveauNom); });
@@ -85,15 +95,12 @@
     RattacherProprietaire(source, destination);
 
     const QString type = Texte(destination, ChampType);
-    qint32 identifiant = 0;
-    EtapeSansEchec(
-        [&] { identifiant = valeurs::EntierLong(destination.Fields(ChampIdent).Value()); });
 
     QString nouveauNom;
     QString extension;
     if (GereCommeFichier(type, Texte(destination, ChampAttache), extension)) {
-        nouveauNom =
-            QStringLiteral("FI") + valeurs::SixChiffres(identifiant) + QLatin1Char('.') + extension;
+        nouveauNom = NomDepuisIdentifiant(destination, QStringLiteral("FI"),
+                                          QLatin1Char('.') + extension);
     } else {
         const QString typeMinuscule = type.toLower();
         if (typeMinuscule == QLatin1String("objinfo")) {
@@ -103,8 +110,8 @@
         if (fixe == nullptr) {
             return false;
         }
-        nouveauNom = QLatin1String(fixe->prefixe) + valeurs::SixChiffres(identifiant) +
-                     QLatin1String(fixe->extension);
+        nouveauNom = NomDepuisIdentifiant(destination, QLatin1String(fixe->prefixe),
+                                          QLatin1String(fixe->extension));
     }
     CopierFichierObjet(source, destination, nouveauNom);
     return true;
